The file search tests never call SearchDirectory, so the search of a single directory and its 0 and -1 results go unchecked. The search order is pinned only on a few hand-picked trees, where a wrong turn in some other arrangement would pass unnoticed. Please test SearchDirectory directly, including a match that cannot be opened and a directory that does not exist. Please also check the search and the walk against their ordering rules over every arrangement of two file names in a small tree, with the walk stopped after each file. The search code itself must not change.

Every search in these tests except the failed open goes through Found, which calls OpenOnSearchPath with a list and reads the file that comes back. The header declares a second entry point, SearchDirectory, which takes its directory, base name and open mode from a PathSearch. It returns 0 when a file is found and -1 when none is. OpenOnSearchPath probably calls it for each listed directory, but no test calls it directly, so nothing here checks those two results.

The result is more subtle than success or failure. The header says that SearchDirectory returns 0 even when the file could not be opened, and that search->file is null in that case. A list search shows only a null pointer for both a miss and a failed open, so a mix-up between the two results could only show indirectly, by the search going on when it should stop.

The second gap is the order. The rule is that a directory's own file comes before those below it, and earlier subdirectories come before later ones at full depth. The present tests check this with single examples, such as textures/a/deep/wood.iff winning over textures/b/wood.iff. An implementation that is right on those examples and wrong in some other arrangement would still pass.

The file already deals with the same problem for wildcards: it compares MatchWildcard with Literal, a slow reading of the rule, over all short strings. I want the same approach for directory trees. The model should be plain enough to check by eye against the header, and it should use std::filesystem so that it shares no code with the search under test.

For the direct calls I add FoundBelow to the fixture, next to Found. It fills a PathSearch, calls SearchDirectory and demands -1 when no file is open and 0 when one is. Reading the content, closing the file and checking that search.path is the same file are needed by both helpers, so that part moves from Found into a shared Text. Found keeps its signature and all its expectations.

I considered giving Found a flag that selects the entry point. That would be awkward, because one call takes a list and returns a pointer, while the other takes one directory and returns an int. Two small helpers over a shared reader state the difference better, and the existing calls to Found stay as they are.

Several existing tests already build the right tree for a direct call, so I add the check there. In the tree with a/deep and b, searching textures gives textures/a/deep/wood.iff, and starting in textures/b gives textures/b/wood.iff. The tests for the pipe, the looping link and the long path get the same treatment. A missing directory must give -1, because the header promises that result whenever nothing is found.

The failed open needs its own PathSearch, because FoundBelow treats a null file as a miss and always uses the mode "rb". With textures/wood.iff present and the mode "q", SearchDirectory must return 0, leave file null and set path to textures/wood.iff. This is the one case where the integer result tells the caller something that the file pointer does not.

For the generated trees I use seven directories: one, one/a, one/a/a, one/c, two, two/a and two/c. Each receives exactly one file, b.iff or d.iff, depending on one bit of the layout number, so there are 128 layouts. The names are chosen for the walk: b.iff sorts between the subdirectories a and c, and d.iff sorts after both. A directory that lacks the wanted name still holds the other file, so the search has to pass over it.

Layout 20 shows what this covers. Its bits 2 and 4 put b.iff in one/a/a and in two, and the other five directories get d.iff. Searching the list one;two for b.iff must give tree20/one/a/a/b.iff, and the reversed list must give tree20/two/b.iff. For d.iff, the list one;two must give tree20/one/d.iff. None of the present examples combines a match two levels down in one listed directory with a direct match in the next.

The same layout shows why the walk needs a model of its own. The walk sorts files and subdirectories together, so it reaches one/a/a/b.iff, one/a/d.iff and one/c/d.iff before one/d.iff, whereas the search for d.iff takes one/d.iff at once. LiteralSearch therefore looks for the directory's own file first, and LiteralWalk simply follows the sorted names. A single model for both would be wrong for one of them.

Stopping the walk fits in cheaply, because Record already ends it after stopAt paths. For each layout I run the list walk with stopAt from 0 to 7. With 0 the walk is never stopped, so it must return 1 and report all seven files. With any other value it must return 0 and report exactly that many paths from the start of the expected list. This includes a stop at the very last file, where the result must still be 0. I also check that the model itself lists seven files, so that a model which missed a directory could not agree with a walk that missed the same one.

Each layout gets a root named after its number instead of reusing one tree and deleting files between rounds. The rounds cannot affect each other that way, and SCOPED_TRACE with the root names the failing layout. The cost is 896 tiny files for each of the two generated tests, all in the fixture's temporary directory, which is removed afterwards. That seems acceptable for a unit test.

The model needs std::sort, so algorithm joins the includes, and the comment above the fixture has to mention FoundBelow and the generated trees. I leave links and pipes out of the generated trees, because the hand-written tests cover them and their rules would make the model harder to trust. I also avoid names that differ only in case, since the header promises name order but does not say how case is treated.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -19,7 +20,9 @@
 // Builds small directory trees and checks which file a search picks, in which order a walk visits
 // files, and how wildcard patterns match. Put stores each file's relative path as its content, so
 // Found can open a file through the search list, read it and tell from the text alone which of
-// several files with the same name was chosen. The walk tests pass Record a Visit that gathers
+// several files with the same name was chosen; FoundBelow does the same for the search of a single
+// directory. SmallTrees adds a literal reading of the search and walk rules and compares both with
+// the program on every layout of a small tree. The walk tests pass Record a Visit that gathers
 // paths and can stop the walk. The wildcard tests compare MatchWildcard with a fixed table and
 // with Literal, a slow but simple matcher, over the strings that Strings generates.
 class SearchTree : public ::testing::Test {
@@ -31,23 +34,45 @@
         dir_.write(rel, rel);
     }
     std::string Path(const std::string &rel) const { return dir_.file(rel); }
-    // Opens `name` along the list; the relative path of the file found (its
-    // content), or "" when none.
-    std::string Found(const std::string &list, const std::string &name, const char *mode = "rb")
-    {
-        PathSearch search;
-        FILE *f = OpenOnSearchPath(list.c_str(), name.c_str(), mode, &search);
-        if (!f)
-            return "";
-        EXPECT_EQ(f, search.file);
+    // Reads and closes the file a search opened; its content, which must name
+    // the file at `path`.
+    std::string Text(FILE *f, const std::string &path)
+    {
         char text[512] = "";
         const size_t n = std::fread(text, 1, sizeof text - 1, f);
         text[n] = '\0';
         std::fclose(f);
         // Compares the files themselves rather than the path strings, because a file reached
         // through a directory link has a different path from the one stored in it.
-        EXPECT_TRUE(fs::equivalent(search.path, Path(text))) << "the search holds the place of the file found";
+        EXPECT_TRUE(fs::equivalent(path, Path(text))) << "the search holds the place of the file found";
         return text;
+    }
+    // Opens `name` along the list; the relative path of the file found (its
+    // content), or "" when none.
+    std::string Found(const std::string &list, const std::string &name, const char *mode = "rb")
+    {
+        PathSearch search;
+        FILE *f = OpenOnSearchPath(list.c_str(), name.c_str(), mode, &search);
+        if (!f)
+            return "";
+        EXPECT_EQ(f, search.file);
+        return Text(f, search.path);
+    }
+    // The same for the search of one directory without a list; also checks
+    // that the result agrees with the file.
+    std::string FoundBelow(const std::string &directory, const std::string &name)
+    {
+        PathSearch search;
+        search.path = directory;
+        search.name = name;
+        search.mode = "rb";
+        const int result = SearchDirectory(&search);
+        if (!search.file) {
+            EXPECT_EQ(result, -1) << "no file is open, so none was found";
+            return "";
+        }
+        EXPECT_EQ(result, 0);
+        return Text(search.file, search.path);
     }
     TempDir dir_;
 };
@@ -68,6 +93,10 @@
     Put("textures/a/deep/wood.iff");
     Put("textures/aaa.txt");  // a listing that starts with a file
     EXPECT_EQ(Found(Path("textures"), "wood.iff"), "textures/a/deep/wood.iff");
+    EXPECT_EQ(FoundBelow(Path("textures"), "wood.iff"), "textures/a/deep/wood.iff");
+    // A search that starts further down sees only what lies below its start.
+    EXPECT_EQ(FoundBelow(Path("textures/b"), "wood.iff"), "textures/b/wood.iff");
+    EXPECT_EQ(FoundBelow(Path("textures/b"), "aaa.txt"), "");
 }
 
 TEST_F(SearchTree, ListedDirectoriesAreSearchedInTheirOrder)
@@ -87,6 +116,9 @@
     // A directory that doesn't exist and an empty entry between two semicolons are both passed
     // over without ending the search.
     EXPECT_EQ(Found(Path("missing") + ";;" + Path("bumpmaps"), "bump.iff"), "bumpmaps/bump.iff");
+    // Searched on its own, the missing directory is an ordinary miss.
+    EXPECT_EQ(FoundBelow(Path("missing"), "bump.iff"), "");
+    EXPECT_EQ(FoundBelow(Path("bumpmaps"), "wood.iff"), "bumpmaps/wood.iff");
 }
 
 TEST_F(SearchTree, ANameWithAPlaceIsTriedAsGivenThenByItsBaseName)
@@ -114,6 +146,15 @@
     EXPECT_EQ(OpenOnSearchPath((Path("textures") + ";" + Path("bumpmaps")).c_str(), "wood.iff", "q", &search), nullptr);
     EXPECT_EQ(search.path, Path("textures/wood.iff"));
     EXPECT_EQ(search.file, nullptr);
+    // The search of the one directory tells this case from a miss: the result is 0, as for any
+    // file found, and only the null file pointer shows that the open failed.
+    PathSearch below;
+    below.path = Path("textures");
+    below.name = "wood.iff";
+    below.mode = "q";
+    EXPECT_EQ(SearchDirectory(&below), 0);
+    EXPECT_EQ(below.path, Path("textures/wood.iff"));
+    EXPECT_EQ(below.file, nullptr);
 }
 
 TEST_F(SearchTree, PipesAreNotOpenedAndTheSearchGoesOn)
@@ -124,6 +165,7 @@
     ASSERT_EQ(mkfifo(Path("textures/wood.iff").c_str(), 0600), 0);
     Put("bumpmaps/wood.iff");
     EXPECT_EQ(Found(Path("textures") + ";" + Path("bumpmaps"), "wood.iff"), "bumpmaps/wood.iff");
+    EXPECT_EQ(FoundBelow(Path("textures"), "wood.iff"), "") << "a pipe does not count as found";
 }
 
 TEST_F(SearchTree, LinksBackIntoTheSearchAreNotFollowedButOtherLinksAre)
@@ -136,6 +178,8 @@
     fs::create_directory_symlink(Path("elsewhere"), Path("textures/z"));
     EXPECT_EQ(Found(Path("textures"), "none.iff"), "");
     EXPECT_EQ(Found(Path("textures"), "wood.iff"), "elsewhere/wood.iff");
+    EXPECT_EQ(FoundBelow(Path("textures"), "none.iff"), "");
+    EXPECT_EQ(FoundBelow(Path("textures"), "wood.iff"), "elsewhere/wood.iff");
     std::vector<std::string> seen;
     ForEachFileBelow(Path("textures").c_str(),
                      [](const char *path, void *user) {
@@ -158,6 +202,7 @@
     Put(rel + "/wood.iff");
     ASSERT_GT(Path(rel).size(), 300u);
     EXPECT_EQ(Found(Path("textures"), "wood.iff"), rel + "/wood.iff");
+    EXPECT_EQ(FoundBelow(Path("textures"), "wood.iff"), rel + "/wood.iff");
 }
 
 // stopAt is the number of paths after which Record ends the walk. With 0 the walk is never
@@ -194,6 +239,105 @@
     EXPECT_EQ(first.paths.size(), 1u);
 }
 
+// Lays two file names over a small tree in every possible way. A layout is a number with one bit
+// for each directory in places_, so 7 directories give 128 layouts. The rules are written out
+// once more here, as plainly as possible and with std::filesystem only, to compare with.
+class SmallTrees : public SearchTree {
+protected:
+    unsigned Layouts() const { return 1u << places_.size(); }
+    // Makes the tree of a layout under a root of its own and returns the root. Every directory
+    // gets one file: b.iff where its bit is set, d.iff where it is not. By name b.iff comes
+    // between the subdirectories a and c, and d.iff after both.
+    std::string Build(unsigned layout)
+    {
+        const std::string root = "tree" + std::to_string(layout);
+        for (size_t i = 0; i < places_.size(); ++i)
+            Put(root + "/" + places_[i] + (((layout >> i) & 1u) ? "/b.iff" : "/d.iff"));
+        return root;
+    }
+    // The names in a directory, files and subdirectories together, sorted.
+    std::vector<std::string> Names(const std::string &rel) const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(Path(rel)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The search rule read literally: the directory's own file, or else the
+    // first one found below its subdirectories in name order; "" when none.
+    std::string LiteralSearch(const std::string &rel, const std::string &name) const
+    {
+        if (fs::exists(Path(rel + "/" + name)))
+            return rel + "/" + name;
+        for (const std::string &entry : Names(rel)) {
+            if (!fs::is_directory(Path(rel + "/" + entry)))
+                continue;
+            const std::string found = LiteralSearch(rel + "/" + entry, name);
+            if (!found.empty())
+                return found;
+        }
+        return "";
+    }
+    // The walk rule read literally: all entries in name order, the contents
+    // of a subdirectory in the place of its name. Adds full paths.
+    void LiteralWalk(const std::string &rel, std::vector<std::string> *out) const
+    {
+        for (const std::string &entry : Names(rel)) {
+            const std::string below = rel + "/" + entry;
+            if (fs::is_directory(Path(below)))
+                LiteralWalk(below, out);
+            else
+                out->push_back(Path(below));
+        }
+    }
+    const std::vector<std::string> places_ = {"one", "one/a", "one/a/a", "one/c", "two", "two/a", "two/c"};
+};
+
+TEST_F(SmallTrees, TheSearchAgreesWithTheRuleOnEveryLayout)
+{
+    for (unsigned layout = 0; layout < Layouts(); ++layout) {
+        const std::string root = Build(layout);
+        SCOPED_TRACE(root);
+        const std::string one = Path(root + "/one"), two = Path(root + "/two");
+        for (const char *name : {"b.iff", "d.iff"}) {
+            const std::string inOne = LiteralSearch(root + "/one", name);
+            const std::string inTwo = LiteralSearch(root + "/two", name);
+            ASSERT_EQ(FoundBelow(one, name), inOne) << name;
+            ASSERT_EQ(FoundBelow(two, name), inTwo) << name;
+            // Along a list the second directory counts only when the first has no such file.
+            ASSERT_EQ(Found(one + ";" + two, name), inOne.empty() ? inTwo : inOne) << name;
+            ASSERT_EQ(Found(two + ";" + one, name), inTwo.empty() ? inOne : inTwo) << name;
+        }
+    }
+}
+
+TEST_F(SmallTrees, TheWalkAgreesWithTheRuleAndStopsAfterAnyFile)
+{
+    for (unsigned layout = 0; layout < Layouts(); ++layout) {
+        const std::string root = Build(layout);
+        SCOPED_TRACE(root);
+        const std::string one = Path(root + "/one"), two = Path(root + "/two");
+        std::vector<std::string> expected;
+        LiteralWalk(root + "/one", &expected);
+        Visit single{{}, 0};
+        ASSERT_EQ(ForEachFileBelow(one.c_str(), Record, &single), 1);
+        ASSERT_EQ(single.paths, expected);
+        LiteralWalk(root + "/two", &expected);
+        ASSERT_EQ(expected.size(), places_.size()) << "one file in every directory";
+        // With 0 the walk runs to its end; any other number ends it after that many files, the
+        // last one included.
+        for (size_t stop = 0; stop <= expected.size(); ++stop) {
+            std::vector<std::string> visited = expected;
+            if (stop > 0)
+                visited.resize(stop);
+            Visit visit{{}, stop};
+            ASSERT_EQ(ForEachFileOnPath((one + ";" + two).c_str(), Record, &visit), stop == 0 ? 1 : 0) << stop;
+            ASSERT_EQ(visit.paths, visited) << stop;
+        }
+    }
+}
+
 TEST(Paths, SeparatorsBecomeSlashes)
 {
     // Each backslash is replaced one for one, so a doubled separator stays doubled and the length
